The arithmetic loops for float arrays are hard to work on. All four operations are expanded from macros inside shared functions that branch on an operation code, so neither a breakpoint nor a per-function profile can tell a quotient loop from a sum loop. The shared scalar functions also carry division cases that no primitive reaches, and the zero check that only array division needs sits in code shared by every array operation. Please make each operation's loop plain, separate code, keep the zero check with array division, and drop the unreachable cases. Results, failures and stack effects must stay exactly as they are.

The arithmetic here runs through `combineArrays`, `combineFloat` and `combineDouble`. Each of them takes an `Op` and hands its body to `EACH_ELEMENT`, which expands to a switch with one `for` loop per operation. The loop body comes from a second macro, `WITH_ARRAY`, `WITH_FLOAT` or `WITH_DOUBLE`, which receives the operator as a bare token. To read what a multiplication does, I have to expand two macros in my head.

That shape has a practical cost. Each of the three functions is a single source line, so the four loops in it share one line number and one function name. A debugger cannot stop in the division loop without also stopping for additions. A profile that reports `combineArrays` does not say which operation was expensive, although a divide costs much more than an add. These loops carry `WIDE_FLOAT_LOOPS` because their speed matters, so they are the ones that somebody will want to measure.

The shared switch also produces code that nothing uses. The macro gives every function all four cases, which makes twelve loops. `withScalar` is called only with `Op::Add`, `Op::Sub` and `Op::Mul`, and `floatArrayDivScalar` passes `Op::Mul` with `1.0 / s`. The `Op::Div` cases of `combineFloat` and `combineDouble` are therefore unreachable, yet on x86-64 Linux they are still compiled once for AVX2 and once for the baseline. They also suggest to a reader that scalar division is a direct quotient, which it is not.

The last awkward spot is `withFloatArray`. It is meant to be the common path for array operands, but it tests `op == Op::Div` in order to call `holdsPositiveZero`. That rule belongs to one primitive out of four. It lives in the shared function only because the operation is a run-time value there.

I replace the three functions with ten small ones, one per operation and operand kind that is really used: four for arrays, three for a scalar held as a float, and three for a scalar that needs double. `Op` and the macros then have no purpose and go away. `withFloatArray` receives the loop to run, and `withScalar` and `scaleBy` receive a pair of loops, one for each kind of scalar. The repetition is real, but each function is a single statement, and I prefer ten obvious loops to a small macro language.

The alternative that looks shortest is a function template over a functor such as `std::plus`. I decide against it because `WIDE_FLOAT_LOOPS` expands to `target_clones`, and I do not want to depend on how each compiler combines that attribute with template instantiation. Ordinary functions are what the attribute is applied to today. Keeping the switch and only writing out its cases by hand would remove the macros, but the loops would still share a function name and the unreachable cases would invite the same confusion.

Passing a function by pointer adds one indirect call per primitive, not per element, so the cost does not grow with the array. On the platform where the clones exist, the address of such a function should resolve to the version chosen at load time, as a direct call does. I expect that to work with the toolchains in use, but it is the one build property I would check. The float and double loops have different parameter types, so swapping the two arguments of `withScalar` does not compile.

The arithmetic has to stay bit for bit the same, so I keep each expression as the macros expand it. Array and float loops compute `r[i] = r[i] + a[i]` or `r[i] + s` in single precision. Double loops widen `r[i]`, combine it with `s`, and round once on the store. It is tempting to express subtraction as addition of the negated scalar and save two loops, but negating a NaN scalar flips its sign bit, and that bit could show in the stored result. Separate subtraction loops avoid the question.

Array division now does its own work in `floatArrayDivFloatArray`: it fetches the operands, fails if the divisor holds +0.0, divides, and drops the argument. Take a receiver of 6.0 and 1.0 with a divisor of 3.0 and 4.0. Today `withFloatArray` passes the zero test, and the `Op::Div` loop stores 2.0 and 0.25; `divideArrays` stores the same two values. If the second divisor element is +0.0, both forms call `primFail` before any store, so the receiver keeps 6.0 and 1.0 and the argument stays on the stack.

Scalar division keeps its route through the reciprocal. With 6.0 in the receiver and a scalar of 4.0, the reciprocal 0.25 is exact as a float, so today `combineFloat` multiplies with `Op::Mul` and stores 1.5, and afterwards `multiplyFloat` does the same. With a scalar of 3.0, the reciprocal is not exact as a float, so the work goes to `combineDouble` today and to `multiplyDouble` afterwards, and both store 2.0. I extend the comment on `floatArrayDivScalar` to say that this is why no loop divides by a scalar.

A NaN scalar deserves a thought, because the choice in `scaleBy` rests on an equality test. NaN compares unequal to itself, so it takes the double loop now and still does. An empty array is also unaffected, since every loop runs while `i < n` and does nothing when `n` is 0. The entry points keep their names and signatures, so whatever registers them in the module needs no change.

Tests should pin down that nothing moves. Each of the eight primitives should be run on an array long enough to fill several vectors with some elements left over, and its results compared by bit pattern. The scalar primitives need one scalar that is exact as a float, such as 0.5, and one that is not, such as 0.1, so that both loops of each pair run. For array division, a +0.0 in the last position must fail and leave the receiver untouched, while a -0.0 must succeed.

@@ -12,27 +12,39 @@
 // rounded to float is the float operation's own result (double has more
 // than twice float's precision plus two bits), so two float operands use
 // single-precision arithmetic, several lanes to a vector.
-enum class Op { Add, Sub, Mul, Div };
+WIDE_FLOAT_LOOPS void addArrays(float *r, const float *a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] + a[i];
+}
+WIDE_FLOAT_LOOPS void subtractArrays(float *r, const float *a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] - a[i];
+}
+WIDE_FLOAT_LOOPS void multiplyArrays(float *r, const float *a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] * a[i];
+}
+WIDE_FLOAT_LOOPS void divideArrays(float *r, const float *a, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] / a[i];
+}
 
-#define EACH_ELEMENT(op, expression)                                  \
-  switch (op) {                                                       \
-    case Op::Add: for (int32_t i = 0; i < n; i++) expression(+); break; \
-    case Op::Sub: for (int32_t i = 0; i < n; i++) expression(-); break; \
-    case Op::Mul: for (int32_t i = 0; i < n; i++) expression(*); break; \
-    case Op::Div: for (int32_t i = 0; i < n; i++) expression(/); break; \
-  }
-#define WITH_ARRAY(o) r[i] = r[i] o a[i]
-#define WITH_FLOAT(o) r[i] = r[i] o s
-#define WITH_DOUBLE(o) r[i] = static_cast<float>(static_cast<double>(r[i]) o s)
+WIDE_FLOAT_LOOPS void addFloat(float *r, float s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] + s;
+}
+WIDE_FLOAT_LOOPS void subtractFloat(float *r, float s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] - s;
+}
+WIDE_FLOAT_LOOPS void multiplyFloat(float *r, float s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = r[i] * s;
+}
 
-WIDE_FLOAT_LOOPS void combineArrays(Op op, float *r, const float *a, int32_t n) { EACH_ELEMENT(op, WITH_ARRAY) }
-WIDE_FLOAT_LOOPS void combineFloat(Op op, float *r, float s, int32_t n) { EACH_ELEMENT(op, WITH_FLOAT) }
-WIDE_FLOAT_LOOPS void combineDouble(Op op, float *r, double s, int32_t n) { EACH_ELEMENT(op, WITH_DOUBLE) }
-
-#undef EACH_ELEMENT
-#undef WITH_ARRAY
-#undef WITH_FLOAT
-#undef WITH_DOUBLE
+// With any other scalar: formed in double, rounded once on the store.
+WIDE_FLOAT_LOOPS void addDouble(float *r, double s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = static_cast<float>(static_cast<double>(r[i]) + s);
+}
+WIDE_FLOAT_LOOPS void subtractDouble(float *r, double s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = static_cast<float>(static_cast<double>(r[i]) - s);
+}
+WIDE_FLOAT_LOOPS void multiplyDouble(float *r, double s, int32_t n) {
+  for (int32_t i = 0; i < n; i++) r[i] = static_cast<float>(static_cast<double>(r[i]) * s);
+}
 
 // The receiver and its FloatArray argument of the same size.
 bool operandsOf(FloatWords *receiver, FloatWords *argument) {
@@ -55,11 +67,12 @@
   return false;
 }
 
-void withFloatArray(Op op) {
+using ArrayLoop = void (*)(float *r, const float *a, int32_t n);
+
+void withFloatArray(ArrayLoop combine) {
   FloatWords r, a;
   if (!operandsOf(&r, &a)) return;
-  if (op == Op::Div && holdsPositiveZero(a)) return vm().primFail();
-  combineArrays(op, r.elements, a.elements, r.size);
+  combine(r.elements, a.elements, r.size);
   vm().stackDrop(1);
 }
 
@@ -75,38 +88,49 @@
   return false;
 }
 
+using FloatLoop = void (*)(float *r, float s, int32_t n);
+using DoubleLoop = void (*)(float *r, double s, int32_t n);
+
 // A scalar that a float holds exactly is a float operand like any other.
-void scaleBy(Op op, const FloatWords &r, double s) {
+void scaleBy(FloatLoop withFloat, DoubleLoop withDouble, const FloatWords &r, double s) {
   float single = static_cast<float>(s);
-  if (static_cast<double>(single) == s) combineFloat(op, r.elements, single, r.size);
-  else combineDouble(op, r.elements, s, r.size);
+  if (static_cast<double>(single) == s) withFloat(r.elements, single, r.size);
+  else withDouble(r.elements, s, r.size);
 }
 
-void withScalar(Op op) {
+void withScalar(FloatLoop withFloat, DoubleLoop withDouble) {
   FloatWords r;
   double s;
   if (!scalarOperandsOf(&r, &s)) return;
-  scaleBy(op, r, s);
+  scaleBy(withFloat, withDouble, r, s);
   vm().stackDrop(1);
 }
 
 }  // namespace
 
-void floatArrayAddFloatArray() { withFloatArray(Op::Add); }
-void floatArraySubFloatArray() { withFloatArray(Op::Sub); }
-void floatArrayMulFloatArray() { withFloatArray(Op::Mul); }
-void floatArrayDivFloatArray() { withFloatArray(Op::Div); }
+void floatArrayAddFloatArray() { withFloatArray(addArrays); }
+void floatArraySubFloatArray() { withFloatArray(subtractArrays); }
+void floatArrayMulFloatArray() { withFloatArray(multiplyArrays); }
 
-void floatArrayAddScalar() { withScalar(Op::Add); }
-void floatArraySubScalar() { withScalar(Op::Sub); }
-void floatArrayMulScalar() { withScalar(Op::Mul); }
+void floatArrayDivFloatArray() {
+  FloatWords r, a;
+  if (!operandsOf(&r, &a)) return;
+  if (holdsPositiveZero(a)) return vm().primFail();
+  divideArrays(r.elements, a.elements, r.size);
+  vm().stackDrop(1);
+}
+
+void floatArrayAddScalar() { withScalar(addFloat, addDouble); }
+void floatArraySubScalar() { withScalar(subtractFloat, subtractDouble); }
+void floatArrayMulScalar() { withScalar(multiplyFloat, multiplyDouble); }
 
 // One reciprocal, then products: the image's fallback divides the same way.
+// Hence no loop above divides by a scalar.
 void floatArrayDivScalar() {
   FloatWords r;
   double s;
   if (!scalarOperandsOf(&r, &s)) return;
   if (s == 0.0) return vm().primFail();
-  scaleBy(Op::Mul, r, 1.0 / s);
+  scaleBy(multiplyFloat, multiplyDouble, r, 1.0 / s);
   vm().stackDrop(1);
 }
